When a prediction kernel test fails, the output does not say which byte is wrong. It prints the start of two long byte buffers, which normally ends before the predicted block begins. The per-kernel check also labels every level other than the plain one "simd", so a reader cannot tell which variant is at fault.

A failed buffer comparison should give the number of differing bytes. For the first of them it should give the plane, the row and column relative to the block, whether it lies inside the block, and both values. The per-kernel check should name the processor level. What counts as a failure must not change.

Both kernel tests end in an `ASSERT_EQ` on two whole `std::vector<uint8_t>` buffers. As a check this is right: it covers the predicted block and the random guard bytes around it in one comparison. The weakness is in what it says when it fails, because the buffers hold far more bytes than anyone can compare by eye.

GoogleTest shortens long containers when it prints them and stops after 32 elements. In the per-kernel test the stride is 48, so 32 bytes do not even cover the first line. In the 4:2:0 test the luma block starts at row 2, column 8, which is byte 136 at a stride of 64. A wrong byte inside that block therefore never appears in the output, and the two printed prefixes look identical.

The label is the second problem. The per-kernel assertion appends " c" when `t` is `tables.front()` and " simd" otherwise. `CpuLevel` has four levels above `c`, and the AVX2 table is a separate table built on the SSE2 one, so on many machines "simd" probably covers more than one table. `cpu_level_name` already supplies a proper name for each level, and the test only has to remember which level it is running.

My approach is to keep comparing whole buffers and replace only the reporting. `same_bytes` returns a `testing::AssertionResult`. It starts with `want == got`, the same vector equality that `ASSERT_EQ` uses, and returns success if that holds. Pass and fail are therefore decided exactly as before, and the search for the first difference runs only after a mismatch. The call sites use `ASSERT_TRUE`, so a failure still stops the test at once, and the existing streamed context about entry, size and modes stays in place.

I considered asserting byte by byte inside nested loops, since that would give row and column without a helper. It would need separate loops for the block and for the guard area, in two tests with different layouts, and it would run an assertion for each byte of each case. Printing the complete buffers would also expose the wrong byte, but the reader would still have to count to find it. A description of the layout plus one search is shorter and gives the answer directly.

To turn an index into a position, the helper needs to know the layout. `PlaneLayout` holds a plane's name, its first byte, its stride, and the corner and size of the block. The per-kernel buffer is a single plane, and I derive its corner from `off` as `off % stride` and `off / stride`, so the description follows the offset the kernels are given. The 4:2:0 buffer has three planes, each `stride * 24` bytes long, with chroma lines half a stride apart. `planes_420` describes them for a given height.

Rows and columns are reported relative to the block's corner, not the buffer's. That is the more useful form for a kernel bug: column 8 of an 8-wide block means a write one byte past the right edge, and row -1 means a write on the line above. Negative values are therefore expected, so the arithmetic has to be signed. I convert the distance from the plane's start to `int` before dividing and subtracting. The words "inside" and "outside" then separate a rounding error from a stray write without any mental arithmetic.

Take a 4:2:0 case with height 8 where the expected byte at row 3, column 5 of the luma block is 10, the kernel writes 12, and one chroma byte is wrong as well. The index of the luma byte is 5 * 64 + 13, which is 333. With the present assertion, the printed prefixes stop about 300 bytes before it. With `same_bytes` the text reads "differing bytes: 2; first in luma at row 3, column 5, inside the 16x8 block: want 10, got 12".

A stray write shows the other half. If the byte just right of the first chroma block's top line changes from 10 to 255, its distance from the plane's start is 2 * 32 + 12, which is 76. Dividing by the chroma stride of 32 gives line 2 and column 12, so relative to the corner it is row 0, column 8. The report says that it lies outside the 8x4 block of chroma 1. Today the same fault prints two equal-looking prefixes followed by the mode numbers.

In the per-kernel test I store levels instead of table pointers and look the table up with `mc_dsp_for` inside the loop. A level is added only when that call returns a table, so the same tables run in the same order. The check that the plain table comes first becomes a check that the first level is `CpuLevel::c`. Its comment has to change, because the label no longer depends on the order. The order still matters for another reason: since the assertion stops at the first failure, a fault common to all levels is reported against the plain code.

Two details in the helper need care. Buffers of different size must not be indexed together, so `same_bytes` reports both sizes and returns before the search. The plane is chosen as the last one whose `start` is not beyond the differing index, which relies on the planes being listed in ascending order. Both layouts satisfy that, and the comment on the helper states it.

A reporter that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin down the exact message for a byte inside the luma block with a second difference later in the buffer, for a byte past the right edge of chroma 1, and for a byte on the line above chroma 2. Equal buffers must also compare as equal. These cases call no kernel, so their outcome does not depend on the processor.

@@ -20,16 +20,47 @@
   }
 }
 
+// One plane of a test buffer and the predicted block inside it.
+struct PlaneLayout {
+  const char* name;
+  size_t start;  // index of the plane's first byte
+  int stride;
+  int x, y;  // the block's top left corner
+  int w, h;
+};
+
+// Compares whole buffers, guard bytes included. A failure counts the differing bytes and locates
+// the first one relative to its plane's block. Planes are listed by ascending start.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                    const std::vector<PlaneLayout>& planes) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && count++ == 0) first = i;
+  const PlaneLayout* p = &planes.front();
+  for (const PlaneLayout& q : planes)
+    if (q.start <= first) p = &q;
+  const int at = static_cast<int>(first - p->start);
+  const int row = at / p->stride - p->y, col = at % p->stride - p->x;
+  const bool inside = row >= 0 && row < p->h && col >= 0 && col < p->w;
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << "; first in " << p->name << " at row " << row << ", column "
+         << col << (inside ? ", inside" : ", outside") << " the " << p->w << "x" << p->h
+         << " block: want " << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+}
+
 TEST(MotionCompensation, EveryPredictorEverySize) {
   std::mt19937 rng(5);
   const int stride = 48;
   const int widths[] = {16, 8, 4, 2};
   const int heights[] = {16, 8, 4, 2, 1};
-  std::vector<const McDsp*> tables;
+  std::vector<CpuLevel> levels;
   for (int l = 0; l <= static_cast<int>(cpu_level_supported()); ++l)
-    if (const McDsp* d = mc_dsp_for(static_cast<CpuLevel>(l))) tables.push_back(d);
-  // The plain table must be first, so failures can be labelled as plain or SIMD.
-  ASSERT_EQ(tables.front(), mc_dsp_for(CpuLevel::c));
+    if (mc_dsp_for(static_cast<CpuLevel>(l))) levels.push_back(static_cast<CpuLevel>(l));
+  // The plain level must be first, so a fault common to all levels is reported against it.
+  ASSERT_EQ(levels.front(), CpuLevel::c);
   for (int round = 0; round < 6; ++round) {
     std::vector<uint8_t> s1(stride * 20), s2(stride * 20);
     for (size_t i = 0; i < s1.size(); ++i) {
@@ -60,14 +91,17 @@
               }
               want[off + y * stride + x] = static_cast<uint8_t>(v);
             }
-          for (const McDsp* t : tables) {
+          const std::vector<PlaneLayout> planes = {
+              {"destination", 0, stride, off % stride, off / stride, w, h}};
+          for (CpuLevel level : levels) {
+            const McDsp* t = mc_dsp_for(level);
             std::vector<uint8_t> got = guard;
             if (entry >= 16)
               t->single[entry - 16](&got[off], &s1[off], stride, w, h);
             else
               t->avg[entry](&got[off], &s1[off], &s2[off], stride, w, h);
-            ASSERT_EQ(got, want) << "entry " << entry << " " << w << "x" << h
-                                 << (t == tables.front() ? " c" : " simd");
+            ASSERT_TRUE(same_bytes(want, got, planes))
+                << "entry " << entry << " " << w << "x" << h << " " << cpu_level_name(level);
           }
         }
   }
@@ -76,6 +110,39 @@
 }  // namespace
 
 namespace {
+
+// The 4:2:0 test buffer: three planes of stride × 24 bytes, chroma lines half a stride apart.
+std::vector<PlaneLayout> planes_420(int stride, int h) {
+  const size_t plane = stride * 24;
+  return {{"luma", 0, stride, 8, 2, 16, h},
+          {"chroma 1", plane, stride / 2, 4, 2, 8, h / 2},
+          {"chroma 2", 2 * plane, stride / 2, 4, 2, 8, h / 2}};
+}
+
+// The failure report itself: right plane, right position, stray writes told from wrong samples.
+TEST(MotionCompensation, MismatchReportLocatesFirstByte) {
+  const int stride = 64, cs = stride / 2;
+  const size_t plane = stride * 24;
+  const std::vector<PlaneLayout> planes = planes_420(stride, 8);
+  const std::vector<uint8_t> want(plane * 3, 10);
+  EXPECT_TRUE(same_bytes(want, want, planes));
+
+  std::vector<uint8_t> got = want;
+  got[(2 + 3) * stride + 8 + 5] = 12;
+  got[plane] = 0;  // a later difference is counted, not located
+  EXPECT_STREQ(same_bytes(want, got, planes).message(),
+               "differing bytes: 2; first in luma at row 3, column 5, inside the 16x8 block: want 10, got 12");
+
+  got = want;
+  got[plane + 2 * cs + 4 + 8] = 255;  // one past the right edge
+  EXPECT_STREQ(same_bytes(want, got, planes).message(),
+               "differing bytes: 1; first in chroma 1 at row 0, column 8, outside the 8x4 block: want 10, got 255");
+
+  got = want;
+  got[2 * plane + cs + 4] = 0;  // the line above the block
+  EXPECT_STREQ(same_bytes(want, got, planes).message(),
+               "differing bytes: 1; first in chroma 2 at row -1, column 0, outside the 8x4 block: want 10, got 0");
+}
 
 // The fused 4:2:0 predictor against the plain per-plane kernels, every mode
 // pair, one and two references, full, half and short heights, inside guard
@@ -137,7 +204,8 @@
               for (int k = 1; k < 3; ++k) plain.single[cm & 3](pw.dst[k], pw.src1[k], cs, 8, h / 2);
             }
             t->pred420(args(got));
-            ASSERT_EQ(want, got) << "two " << two << " h " << h << " modes " << lm << "/" << cm;
+            ASSERT_TRUE(same_bytes(want, got, planes_420(stride, h)))
+                << "two " << two << " h " << h << " modes " << lm << "/" << cm;
             if (!two && lm > 3) break;  // one reference: the second mode is unused
           }
   }
